ExportNetworkData writes its frequencies in Hz and offers no other unit, so a table of gigahertz points is full of long numbers, and anyone who wants "# GHZ" has to convert the file by hand. Let the format argument name a frequency unit (HZ, KHZ, MHZ or GHZ) ahead of MA, RI or DB, as in "GHZ RI", in any letter case. A unit alone means MA. The option line and the frequency column must agree on the unit. Formats accepted today must give the same file. A refused format of several words should also list the units.

Today the format argument is trimmed, upper-cased and compared as a whole with MA, RI and DB; an empty one becomes MA. The unit appears nowhere in that check. It is fixed in two other places: the option line is built from the literal "# HZ S ", and each row starts with Number(f, 15), where f is the frequency in Hz. A caller who wants a gigahertz table therefore has no way to ask for one.

The option line already states a unit, so the file format has room for the choice. What is missing is a way to carry it from the caller to both places. A new parameter on ExportNetworkData would change its declaration and every call to it, including the one in the script class. The format argument is already text that describes how the table is written, so I let it hold the unit too, in the same order as the option line: unit first, then number form.

I put the parsing in a helper, ReadFormat, which follows the file's convention of recording a failure through s.Fail and returning false. It starts from HZ and MA, splits the upper-cased text at white space, takes the first word as the unit if it matches one in a small table, and takes the next word as the number form. Every word must be used and the form must be MA, RI or DB. The table holds each unit's word and its size in Hz together, so the word on the option line and the divisor for the rows come from the same entry and cannot disagree.

Take the format "ghz ri" and a solved point at 2.4e9 Hz. At present the upper-cased text is "GHZ RI", which matches none of the three forms, so the export fails with kCmdValueOutOfRange and the text "No network data format 'ghz ri' (MA, RI or DB)". With the new lines the option line starts with "# GHZ S RI" and the row starts with 2.4. For plain "ri" the option line still starts with "# HZ S RI" and the row with 2400000000, because dividing by 1.0 leaves the double unchanged.

White space needs some care. The present code relies on Trimmed, which strips tabs and line ends as well as blanks, so I split at that same set of characters. A format with a trailing newline is still accepted, and one that is entirely blank still means MA. A unit alone, such as "MHZ", is refused today and now selects MA with megahertz, which matches how an empty format already behaves.

The order is strict. "RI GHZ" stays refused, as do "GHZ MHZ" and anything with three words. Accepting the words in either order would be easy, but it would allow two spellings of one request for no gain, and the option line itself gives an order to copy. A refused single word keeps its present text exactly. When several words were given, the text also lists the units, since a caller who writes "THZ MA" needs to know which units exist.

Only the number written at the start of a row is scaled. The loop variable f stays in Hz, so the lookup of the data point and the failure texts that quote a frequency are unaffected, and the frequencies argument is still given in Hz. I keep 15 digits for the scaled value, because the division changes the size of the number and not how many significant digits it needs. The version 2 form has the same option line between its keywords, so it takes the unit without further work.

A test should export one solution with "RI" and with "GHZ RI", and check that the option lines differ only in the unit, that the first column differs by a factor of 1e9 and that the S-parameter columns are identical. It should also check that "GHZ" alone gives MA, that lower case works, and that "RI GHZ" and "THZ MA" are refused with kCmdValueOutOfRange and write no file. One case with ports of differing real references would cover the version 2 form.

@@ -214,6 +214,38 @@
                                   impedance, f));
 }
 
+// A unit the table's frequencies can be written in: its word on the option line and its size in
+// Hz.
+struct FrequencyUnit {
+    const char* word;
+    double hertz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
+
+// The format asked for: a frequency unit, then a number form, as on the option line and in any
+// letter case. Either may be left out: the unit is then HZ, the form MA.
+bool ReadFormat(ExportSource& s, const AString& format, FrequencyUnit& unit, AString& form)
+{
+    unit = kFrequencyUnits[0];
+    form = AString(L"MA");
+    std::vector<AString> words;
+    format.Upper().TokenizeString(AString(L" \t\r\n\v\f"), words, AString::kSkipEmptyTokens);
+    size_t used = 0;
+    for (const FrequencyUnit& u : kFrequencyUnits)
+        if (!words.empty() && words.front() == AString(u.word)) {
+            unit = u;
+            used = 1;
+        }
+    if (used < words.size()) form = words[used++];
+    // A word left over is refused too, so the unit cannot follow the form.
+    if (used == words.size() && (form == AString(L"MA") || form == AString(L"RI") || form == AString(L"DB")))
+        return true;
+    return s.Fail(kCmdValueOutOfRange,
+                  AString(L"No network data format '") + format +
+                      AString(words.size() > 1 ? L"' (HZ, KHZ, MHZ or GHZ, then MA, RI or DB)" : L"' (MA, RI or DB)"));
+}
+
 }  // namespace
 
 HRESULT ComNetworkDataFunctions::ExportNetworkData(DesignInstanceBase* instance, const AString& solution,
@@ -231,13 +263,9 @@
         return Answer(s);
     }
     const int digits = precision == 0 ? 10 : static_cast<int>(precision);
-    AString form = format.Trimmed();
-    form.MakeUpper();
-    if (form.IsEmpty()) form = AString(L"MA");
-    if (form != AString(L"MA") && form != AString(L"RI") && form != AString(L"DB")) {
-        s.Fail(kCmdValueOutOfRange, AString(L"No network data format '") + format + AString(L"' (MA, RI or DB)"));
-        return Answer(s);
-    }
+    FrequencyUnit unit;
+    AString form;
+    if (!ReadFormat(s, format, unit, form)) return Answer(s);
     // Written as a negated test so that NaN is refused along with zero, negative and infinite
     // values. The impedance is not looked at when no renormalising is asked for.
     if (renormalize != 0 && !(std::isfinite(impedance) && impedance > 0)) {
@@ -290,7 +318,8 @@
         if (renormalize != 0 && !Renormalised(s, here, *sm, ports, impedance, f)) return Answer(s);
         // The frequency gets 15 digits whatever the precision asked for, which applies to the
         // S-parameters only.
-        rows += Number(f, 15);
+        // Only the written value is in the unit asked for; `f` itself stays in Hz.
+        rows += Number(f / unit.hertz, 15);
         for (const auto& [i, j] : order) {
             const AComplex z = (*sm)[i][j];
             const std::complex<double> c(z.re, z.im);
@@ -352,7 +381,7 @@
     // The version 2 form requires this keyword ahead of the option line and the number of ports
     // right after it, so the per-port parts are split around the option line.
     if (perPort) text += "[Version] 2.0\n";
-    Append(text, {"# HZ S ", form.UTF8()});
+    Append(text, {"# ", unit.word, " S ", form.UTF8()});
     if (known && uniform) Append(text, {" R ", Number(references.front().re, 15)});
     text += "\n";
     if (perPort) {
